When the run on the small screen fails, the report quotes only the end of a long output without saying that the beginning is missing, and a crash reads the same as a failed check. The report should make both plain, so readers know what they are looking at.

When the child run goes wrong, the failure text is all that a developer gets from it, and today it hides two facts. Every branch quotes output.right(8000), so a longer output loses its beginning without notice. The branch that tests exitStatus() and exitCode() together prints "fails on the 1024 x 768 screen" for a child that died from a signal as well as for one that ended normally with a nonzero code.

The missing beginning matters because the child prints its failures in the order they occur, so the first one may be in the part that is dropped. With an output of 12000 characters, the report now starts somewhere inside the text and gives no hint that 4000 characters are gone. In future the quote begins with "(the last 8000 of 12000 characters)". An output of 300 characters is quoted exactly as now, and so is one of exactly 8000, because nothing is dropped there. I prefer this to quoting the whole output, since a test that drives a whole examination can probably print a great deal and would bury the parent's own report. The three branches quote in the same way, so one helper holds the limit and the remark for all of them.

For the crash, I test exitStatus() in a branch of its own before exitCode(), because QProcess documents the exit code as valid only after a normal exit. A child that aborts is then reported as "fails on the 1024 x 768 screen with a crash", while one that ends normally with code 1 keeps the present wording. The time-out branch still comes first, so a child that we kill ourselves is not mistaken for one that crashed.

Which runs count as failures does not change: both conditions that fail the test today still fail it, and the check for the summary line stays last. A test should pin down the boundary, with 8000 characters quoted without a remark and 8001 with one, and a child that aborts should produce the crash wording.

@@ -508,6 +508,18 @@
 
 namespace {
 
+// Characters of the child's output that a failure quotes at most.
+constexpr int kQuotedOutput = 8000;
+
+// The end of the child's output. When the beginning is left out, a first line says so, since the
+// first failure may have been there.
+QString Quoted(const QString &Output)
+{
+    if (Output.size() <= kQuotedOutput) return Output;
+    return QStringLiteral("(the last %1 of %2 characters)\n").arg(kQuotedOutput).arg(Output.size()) +
+           Output.right(kQuotedOutput);
+}
+
 // The current test once more in a child process on the small screen; its failures fail the test.
 void RerunOnSmallScreen(const QString &Name)
 {
@@ -542,16 +554,18 @@
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // The exit code alone does not prove a run: a filter that matches no test also ends with 0, so
-    // the summary line is required as well. Only the end of the output is quoted, up to 8000
-    // characters.
+    // the summary line is required as well. After a crash the exit code means nothing, so that
+    // case comes before it.
     if (!finished)
         ADD_FAILURE() << "the run on the 1024 x 768 screen did not end within " << kRerunTimeoutMs / 1000 << " s:\n"
-                      << qPrintable(output.right(8000));
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        ADD_FAILURE() << "fails on the 1024 x 768 screen:\n" << qPrintable(output.right(8000));
+                      << qPrintable(Quoted(output));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "fails on the 1024 x 768 screen with a crash:\n" << qPrintable(Quoted(output));
+    else if (child.exitCode() != 0)
+        ADD_FAILURE() << "fails on the 1024 x 768 screen:\n" << qPrintable(Quoted(output));
     else if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         ADD_FAILURE() << "the run on the 1024 x 768 screen found no test " << qPrintable(Name) << ":\n"
-                      << qPrintable(output.right(8000));
+                      << qPrintable(Quoted(output));
 }
 
 // Tests whose child run has been started, so that a test checking several windows runs once more.
